The waiting overlay's cancel button is wrong around nested loaders that set `suppressCancelButton`. If the button's offer is still pending when such a loader starts, or another loader starts while it runs, the button can appear and cancel work that must not be cancelled. When such a loader withdraws the button, its end does not bring the button back, so the user may be left waiting with no way out. The button should stay away while such a loader is preparing or running. Once it has ended, the button should be offered again after the usual delay, provided the outermost loader shows the overlay and may be cancelled.

The button has two states that matter here: visible, or pending behind `timer_`. `preExecute` starts that timer for a loader that may be cancelled, and when it fires, `showCancelButton` calls `suppress` with both flags false. In `suppress`, only the branch for `suppressGlassPane` cancels `timer_`. The branch for `suppressCancelButton` alone makes the overlay visible and, further down, fades the button out, but it leaves a pending timer running. A nested loader that withdraws the button therefore removes what is on screen and not what is about to come.

Take an outermost wrapper whose first nested loader reaches `preExecute` at 0.0 s, with the fade-in ending at 0.3 s. The timer is due at 3.3 s. The first loader ends, and at 2.0 s a second one with `suppressCancelButton` starts and runs until 6.0 s. Under the present code the button appears at 3.3 s, in the middle of the run that must not be cancelled, and pressing it cancels the outermost loader. With the change the timer is cancelled at 2.0 s and a new one starts at 6.0 s, so the button is due at 9.0 s if the wrapper is still working.

The opposite fault is in `finish`, which returns at once for any loader other than `outermost_`. Suppose the button is already visible at 3.3 s and a nested loader withdraws it from 5.0 s to 6.0 s. At 6.0 s nothing restores it, and it returns only if some later cancellable loader happens to pass through `preExecute`. With the change the end of the nested loader starts a new offer, again due at 9.0 s. I use the normal delay rather than showing the button immediately, because a wrapper often finishes or starts its next loader right after a nested one, and an instant button would flicker.

`finish` cannot simply call `preExecute(outermost_)`, because `preExecute` returns for wrappers, and a wrapper is the typical outermost loader. So the code that starts the timer moves into a file-local function that takes the overlay and the end of the fade-in, and both places use it. It returns the timer's id instead of storing it, since a free function has no access to `timer_`, and the class declaration stays as it is. I also considered testing the condition only when the timer fires, but the offer would then be used up and would still need restarting afterwards.

Loaders can overlap, so the end of one uncancellable loader is not enough reason to offer the button. A second helper goes through `loadersUnderWay()` and looks for another loader that has `suppressCancelButton` set and is not a wrapper. `preExecute` needs the same check, because a cancellable loader that starts beside an uncancellable one would otherwise start the timer. This also covers an outermost loader that is itself uncancellable and not a wrapper: its nested loaders no longer bring up a button that would cancel it.

That helper ignores loaders in `State::Alerting`. The overlay is lowered before a failure's alert appears, and `AsyncLoader` does not call `finishWithAsyncLoader` again when the alert is dismissed. Counting such a loader would block the offer with no later event to restart it.

In `finish` the new offer also requires that the outermost loader shows the overlay and does not set `suppressCancelButton` itself, even if it is a wrapper, because it is the loader the button cancels. If the outermost loader has already finished, `outermost_` is empty and nothing starts. If it finishes shortly after the nested one, lowering the overlay cancels the new timer, so no button appears on a hidden overlay.

Tests on the manual clock should pin down both timelines: no pending timer and no button while the uncancellable loader runs, then the button 3.0 s after it ends. They should also cover two overlapping uncancellable loaders, where only the last end starts the offer, and a wrapper that finishes straight after its nested loader, which must leave `hasPendingCancelButtonTimer()` false.

@@ -72,6 +72,27 @@
         loader = std::move(outer);
     }
     if (loader) loader->setResponseHandler({});
+}
+
+// Whether a run besides the loader's own is out that must not be cancelled. A wrapper leaves the button to the
+// loaders it runs, and a run whose alert is up has been taken off the overlay already.
+bool uncancellableRunBesides(const std::shared_ptr<AsyncLoader>& loader) {
+    for (const auto& other : AsyncLoaderGlassPane::loadersUnderWay())
+        if (other != loader && other->suppressCancelButton() && !other->isWrapper() &&
+            other->state() != AsyncLoader::State::Alerting)
+            return true;
+    return false;
+}
+
+// Starts the timer that shows the pane's cancel button, counted from the fade-in's end while that is to come.
+platform::RunLoop::TaskId startButtonOffer(const std::shared_ptr<AsyncLoaderGlassPane>& pane,
+                                           platform::Clock::TimePoint fadeInEnds) {
+    auto id = std::make_shared<platform::RunLoop::TaskId>(0);
+    std::weak_ptr<AsyncLoaderGlassPane> weak = pane;
+    auto untilFadedIn = std::max(fadeInEnds - platform::MainLoop::now(), platform::Clock::Duration::zero());
+    auto delay = untilFadedIn + platform::Clock::fromSeconds(AsyncLoaderGlassPane::kCancelButtonDelay);
+    *id = platform::MainLoop::addTimer(weak, delay, false, [id](AsyncLoaderGlassPane& p) { p.showCancelButton(*id); });
+    return *id;
 }
 
 UIColorPtr paneColor(LoaderHost& host, const std::string& name, UIColorPtr fallback) {
@@ -339,14 +360,9 @@
 
 void AsyncLoaderGlassPane::preExecute(const std::shared_ptr<AsyncLoader>& loader) {
     if (!loader || !outermost_ || outermost_->suppressGlassPane() || loader->suppressCancelButton() || timer_ ||
-        loader->isWrapper())
+        loader->isWrapper() || uncancellableRunBesides(loader))
         return;
-    auto id = std::make_shared<platform::RunLoop::TaskId>(0);
-    std::weak_ptr<AsyncLoaderGlassPane> weak = std::static_pointer_cast<AsyncLoaderGlassPane>(shared_from_this());
-    auto untilFadedIn = std::max(fadeInEnds_ - platform::MainLoop::now(), platform::Clock::Duration::zero());
-    timer_ = platform::MainLoop::addTimer(weak, untilFadedIn + platform::Clock::fromSeconds(kCancelButtonDelay), false,
-                                          [id](AsyncLoaderGlassPane& p) { p.showCancelButton(*id); });
-    *id = timer_;
+    timer_ = startButtonOffer(std::static_pointer_cast<AsyncLoaderGlassPane>(shared_from_this()), fadeInEnds_);
 }
 
 void AsyncLoaderGlassPane::showCancelButton(platform::RunLoop::TaskId timer) {
@@ -356,7 +372,14 @@
 }
 
 void AsyncLoaderGlassPane::finish(const std::shared_ptr<AsyncLoader>& loader) {
-    if (!loader || loader != outermost_) return;
+    if (!loader || !outermost_) return;
+    if (loader != outermost_) {
+        // A nested loader that must not be cancelled withdrew the button: with its end the button is offered anew.
+        if (loader->suppressCancelButton() && !loader->isWrapper() && !timer_ && !outermost_->suppressGlassPane() &&
+            !outermost_->suppressCancelButton() && !uncancellableRunBesides(loader))
+            timer_ = startButtonOffer(std::static_pointer_cast<AsyncLoaderGlassPane>(shared_from_this()), fadeInEnds_);
+        return;
+    }
     outermost_.reset();
     suppress("finish", true, true, nullptr);  // lowering cancels the pending offer of the button
 }
@@ -367,14 +390,15 @@
 
 void AsyncLoaderGlassPane::suppress(const std::string& animationID, bool suppressGlassPane, bool suppressCancelButton,
                                     std::shared_ptr<AsyncLoader> context) {
-    if (suppressGlassPane) {
-        // Lowering withdraws any pending offer of the button.
+    if (suppressGlassPane || suppressCancelButton) {
+        // Lowering the overlay, or withdrawing its button, withdraws any pending offer of the button too.
         if (timer_) platform::MainLoop::cancel(timer_);
         timer_ = 0;
-    } else if (suppressCancelButton) {
+    }
+    if (!suppressGlassPane && suppressCancelButton) {
         if (isHidden()) setAlpha(0);
         setHidden(false);
-    } else {
+    } else if (!suppressGlassPane) {
         cancelButton_->setTitle(host()->localizedString("cancel"));
         if (isHidden() || cancelButton_->isHidden()) cancelButton_->setAlpha(0);
         setHidden(false);
